The scaled-drawing tests say nothing about pictures that are saved from the surface and put back later, although the number pad and the button bar rely on them. At an uneven scale a restored area can lose a row of device pixels, or forget where its cell lines run, without any check failing. Please cover this. A saved picture has to hold what lines and grounds inside its area paint. The line record must survive saving and restoring. A board that had the number pad over it must look untouched, including when its cells are drawn again afterwards.

The comment at the top of the test file lists what it covers: snapped device pixels, solid lines, marks that are told apart and erased cleanly, and the panel font in full ink. Saving a piece of the picture and putting it back is not on that list. That operation is where the scale matters most, because it has to agree exactly with what every other primitive painted. The number pad covers part of the board and then disappears, and the button bar's ground is saved before any button is drawn and put back after every command.

Two separate things can go wrong at a scale. The first is the pixels: a line is `LineWidth()` device pixels wide whatever its picture pixel spans, so a line on the right or bottom side of an area can reach past the area's own edge. The second is the record of lines that `DeviceGrid` keeps at a factor that is not whole. If the pixels come back but the record does not, the picture looks right until the next ground is filled beside a line.

Factor 1.5 shows the first problem with small numbers. Picture pixel 21 starts at `Edge(21)`, which is 31.5 rounded to 32, and pixel 22 starts at 33. The line is 2 device pixels wide, so a line on pixel 21 paints 32 and 33. A saved picture that ended at `Edge(22)` would stop before device pixel 33 and leave a stripe of the overdrawn line behind. `Covering` promises to include that pixel, and today nothing in this file would notice if it stopped doing so.

The second problem shows at the same factor with a line on pixel 11. `Edge(11)` is 17 and `Edge(12)` is 18, so the line paints 17 and 18 and its exclusive end is 19. With the record in place, a ground filled from pixel 12 starts at 19. With the record lost it would start at 18 and eat half of the line. At factor 0.6 it is worse: both edges are 7, the line paints only device pixel 7, and a ground that did not know about the line would cover it completely.

These numbers also explain why I loop over `x` rather than pick one position. At 1.5 a line on pixel 10 runs from 15 to an exclusive end of 17, which is exactly `Edge(11)`, so a lost record would make no difference there. Only some positions expose the fault, and which ones depends on the factor. Thirty consecutive positions at several uneven factors include both kinds.

I could test only through whole pictures, by drawing a board, covering it and comparing. That is the behaviour a player sees, but a failure would not say whether the pixels or the record went wrong. So I put two tests directly on `DeviceGrid` and one on `PainterSurface`. The two small tests name the factor and the position when they fail, and the large one confirms that the surface uses both mechanisms together.

`SavedLineRecordComesBack` draws one vertical line, saves the record of a band three pixels to either side, and fills that band. It first checks that `IsLine` is false at both ends of the line. Without this check the restore could pass by doing nothing, because the record would never have been cleared. After `RestoreLines` it expects exactly one line pixel across the band, at `x`, and then expects a ground from `x + 1` to start at `line.x2`.

This test uses uneven factors only. At a whole factor `IsLine` always answers false, because nothing has to be remembered, so the expectation that it is true at `x` would be wrong there. That is the documented design of the grid and not a gap, and I do not want the test to suggest otherwise.

`CoveringHoldsEveryPaintedPixel` can include the whole factors 1 and 2, since the promise of `Covering` does not depend on the record. It draws lines on all four sides of an area and then a ground over the whole of it, and requires each device rectangle to lie inside the one `Covering` gave. The sides matter because only there can a wide line leave its picture pixel and the area at the same time. Empty rectangles are skipped, since they paint nothing and their coordinates carry no meaning.

`NumberPadLeavesTheBoardAsItWas` draws the same sample board, with cells and marks, on two surfaces. On one of them it saves the pad's square, draws the pad, and puts the picture back, at three places along the diagonal of grid 5. The saved area runs from `left`, `top` to `kPadSize` beyond them, which is what the layout says the pad covers, so the pad's own border lies on the edge of the saved area. I deliberately add no margin, because a margin would hide a picture that is one device pixel too small.

There is a check that the two images differ while the pad is shown, so that the later equality proves something. After the restore the images must be equal in every pixel. Tolerance is not needed here: both surfaces run the same drawing calls in the same image format, and the restored part is a copy of pixels and not a new drawing.

Equal images still do not prove that the record came back. For that reason the test then draws all 81 cells of grid 5 empty on both surfaces and compares once more. If the pad's own fills and lines had stayed in the record, the grounds would probably start at different device pixels beside the cell lines on one of the two pictures. Both surfaces are flushed before each comparison, because the painter must be closed before the image is read.

The board test should run at the uneven scales as well as at those of `kScales`. `ErasedValueLeavesAFreshGround` already builds such a list in its own body, from 0.6 to 3.0 at ratio 1. Copying it would leave two lists to keep in step, so I move it into `MoreScales` beside `kScales` and let both tests call it. The values and their order stay the same, so the erasing test runs exactly the cases it runs now.

What remains is small. `std::all_of` needs `<algorithm>`, which I include explicitly, and the comment at the top gains the saved pictures. Nothing in the drawing code changes, and I expect the new checks to hold because they restate what `DeviceGrid` and the layout document. They still have to be run on the real fonts and image formats to confirm it.

@@ -1,8 +1,9 @@
 // Drawing at a scale: snapped device pixels, solid lines at every scale, full-ink marks that are
-// told apart and erased cleanly, the panel font in full ink.
+// told apart and erased cleanly, saved pictures put back whole, the panel font in full ink.
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,6 +28,15 @@
 // The scales tried, each at device pixel ratio 1 and 2.
 const ScaleCase kScales[] = {{0.75, 1}, {1, 1}, {1.25, 1}, {2, 1},
                              {0.75, 2}, {1, 2}, {1.25, 2}, {2, 2}};
+
+// Those scales and more at ratio 1, most of them uneven: there picture
+// pixels differ in width.
+std::vector<ScaleCase> MoreScales() {
+    std::vector<ScaleCase> cases(std::begin(kScales), std::end(kScales));
+    for (double scale : {0.6, 0.9, 0.97, 1.1, 1.2421875, 1.5, 2.5, 3.0})
+        cases.push_back({scale, 1});
+    return cases;
+}
 
 QString Name(const ScaleCase& c) {
     return QStringLiteral("scale %1 ratio %2").arg(c.scale).arg(c.ratio);
@@ -148,6 +158,52 @@
                 const int firstEnd = grounds.Fill(x - 5, 5, x, 30).back().x2;
                 QVERIFY2(grounds.Fill(x + 1, 5, x + 9, 30).front().x1 <= firstEnd,
                          qPrintable(name));
+            }
+        }
+    }
+
+    // A ground filled over a line forgets it; the saved record brings it
+    // back, and a ground beside the line keeps clear of it again.
+    void SavedLineRecordComesBack() {
+        for (double factor : {0.6, 0.75, 0.97, 1.2421875, 1.5, 1.75, 2.5}) {
+            for (int x = 10; x < 40; ++x) {
+                const QString name = QStringLiteral("%1 line %2").arg(factor).arg(x);
+                DeviceGrid grid(factor, 100, 100);
+                const DeviceRect line = grid.Line(x, 5, x, 30).front();
+                const auto saved = grid.SaveLines(x - 3, 5, x + 3, 30);
+                grid.Fill(x - 3, 5, x + 3, 30);
+                QVERIFY2(!grid.IsLine(x, 5) && !grid.IsLine(x, 30), qPrintable(name));
+                grid.RestoreLines(x - 3, 5, x + 3, 30, saved);
+                for (int at = x - 3; at <= x + 3; ++at)
+                    QVERIFY2(grid.IsLine(at, 17) == (at == x), qPrintable(name));
+                int groundLeft = 1 << 20;
+                for (const DeviceRect& rect : grid.Fill(x + 1, 5, x + 20, 30))
+                    groundLeft = std::min(groundLeft, rect.x1);
+                QVERIFY2(groundLeft == line.x2, qPrintable(name));
+            }
+        }
+    }
+
+    // Lines on the four sides of an area and a ground filling it paint only
+    // device pixels that a saved picture of the area holds.
+    void CoveringHoldsEveryPaintedPixel() {
+        for (double factor : {0.6, 0.75, 0.97, 1.0, 1.2421875, 1.5, 1.75, 2.0, 2.5}) {
+            for (int l = 10; l < 40; ++l) {
+                const int t = l + 3, r = l + 9, b = t + 7;
+                const QString name = QStringLiteral("%1 area at %2").arg(factor).arg(l);
+                DeviceGrid grid(factor, 100, 100);
+                const DeviceRect held = grid.Covering(l, t, r, b);
+                const auto holds = [&held](const std::vector<DeviceRect>& rects) {
+                    return std::all_of(rects.begin(), rects.end(), [&held](const DeviceRect& rect) {
+                        return rect.Empty() || (rect.x1 >= held.x1 && rect.y1 >= held.y1 &&
+                                                rect.x2 <= held.x2 && rect.y2 <= held.y2);
+                    });
+                };
+                QVERIFY2(holds(grid.Line(l, t, l, b)), qPrintable(name));
+                QVERIFY2(holds(grid.Line(r, t, r, b)), qPrintable(name));
+                QVERIFY2(holds(grid.Line(l, t, r, t)), qPrintable(name));
+                QVERIFY2(holds(grid.Line(l, b, r, b)), qPrintable(name));
+                QVERIFY2(holds(grid.Fill(l, t, r, b)), qPrintable(name));
             }
         }
     }
@@ -325,10 +381,7 @@
     // cell then equals one drawn afresh with its marks, at every scale, for
     // every digit and letter, in black and red, beside thin and thick lines.
     void ErasedValueLeavesAFreshGround() {
-        std::vector<ScaleCase> cases(std::begin(kScales), std::end(kScales));
-        for (double scale : {0.6, 0.9, 0.97, 1.1, 1.2421875, 1.5, 2.5, 3.0})
-            cases.push_back({scale, 1});
-        for (const ScaleCase& c : cases)
+        for (const ScaleCase& c : MoreScales())
             for (bool digits : {true, false})
                 for (bool red : {false, true}) {
                     QImage erased = ScaledPicture(c.scale * c.ratio);
@@ -353,6 +406,47 @@
                              qPrintable(Name(c) + (digits ? " digits" : " letters") +
                                         (red ? " red" : "")));
                 }
+    }
+
+    // The number pad drawn over a board and the saved picture put back: the
+    // board is as it was, pixel by pixel. Its lines are remembered too: the
+    // cells drawn again give the same picture as where no pad ever was.
+    void NumberPadLeavesTheBoardAsItWas() {
+        Board board = SampleBoard();
+        GameState state;
+        for (const ScaleCase& c : MoreScales()) {
+            const QString name = Name(c);
+            QImage covered = ScaledPicture(c.scale * c.ratio);
+            QImage fresh = covered;
+            PainterSurface surface(covered);
+            PainterSurface other(fresh);
+            for (PainterSurface* each : {&surface, &other}) {
+                each->SetScale(c.scale, c.ratio);
+                DrawBoardBackground(*each);
+                DrawAllCells(*each, board, state);
+                DrawCandidates(*each, board, state);
+                each->Flush();
+            }
+            for (int at : {1, 5, 9}) {
+                const int left = CellInteriorX(5, at) - kPadOffset;
+                const int top = CellInteriorY(5, at) - kPadOffset;
+                const auto ground =
+                    surface.SavePicture(left, top, left + kPadSize, top + kPadSize);
+                DrawNumberPad(surface, state, left, top, at);
+                surface.Flush();
+                QVERIFY2(covered != fresh, qPrintable(name));
+                surface.PutPicture(*ground, left, top);
+                surface.Flush();
+                QVERIFY2(covered == fresh, qPrintable(name));
+            }
+            for (PainterSurface* each : {&surface, &other}) {
+                for (int column = 1; column <= 9; ++column)
+                    for (int row = 1; row <= 9; ++row)
+                        DrawPlayerCell(*each, state, 5, column, row, 0);
+                each->Flush();
+            }
+            QVERIFY2(covered == fresh, qPrintable(name + " drawn again"));
+        }
     }
 
     // The panel font (code 8) and the button font (code 14) in full ink
